When the bass drops out for a while and the harmony plays on, the detected chords keep the last bass note as their root, however long ago it sounded. A breakdown in G after a bass note C is still named over C.

Once a bass line that has already played has been silent for the whole bar before a chord point, and no new bass note gives that point its root, the root should be the lowest note of the harmony there. If the harmony then pauses too, the root it gave should go on until the bass returns. Songs without a bass channel must keep their present results.

LayGrid gives each chord point its root from NearestBassNote. Its only condition is that the note must not lie in a later bar than the point. A note from an earlier bar is accepted whatever its age, and if the nearest note lies in a later bar, the variable root simply keeps its last value. Both paths have the same effect: after the bass stops, its last pitch class stays under all the points that follow until the bass returns.

That is right for a short rest, because a listener still hears the last bass note as the foundation for a bar or so. It is wrong for a breakdown where piano or guitar carries on alone. There the set of a point describes the new harmony while the root comes from a note that ended long ago. The name built from the two is then probably a slash chord or an unlikely extension.

The information needed is already collected. ChordSlice has a bass field, the onset's lowest pitch modulo 12, and when no bass instrument plays, the lowest note of the harmony is the bass one actually hears. The alternative is to reset the root to kNoGridRoot and let the recogniser guess. That throws away a known note, and a set that fits none of the guesses would probably end up without a chord, so I prefer the slice's own lowest note.

The next question is when the bass counts as resting. I look at the note that NearestBassNote gives for the point. If it lies in a later bar, LayGrid does not use it either, so I step back to the note before. The bass rests if that note has ended by the start of the bar before the point's bar. One full silent bar is therefore always required, and a staccato line with gaps inside a bar, or a bass that plays in every bar, is not affected.

Take 4/4, with a single bass note C at tick 3072 and length 768, and a G major slice at tick 5376, the start of bar 4, whose bass is 7. Today the point at 5376 gets root 0 with the set {2, 7, 11}. With the rule, the bar before starts at 4608 and the note ended at 3840, so the point gets root 7 and the set is unchanged. In bar 2, at tick 3840, the bar before starts at 3072. The note ended after that, so root 0 stays.

The boundaries follow from the same comparison. At tick 4608, the start of bar 3, the bar before starts at 3840, exactly where the note ends, and because the comparison is "not later than", the rest begins there. If the note is held for 1536 ticks instead, it ends at 4608. Bar 3 then keeps root 0, and the rest begins in bar 4. A point before the first bass note is not a rest, since there is no earlier note to step back to, so an intro keeps its unknown root.

Some points in a rest can have an empty set because the harmony pauses as well. If they fell back to the old bass note, the root could go from C to G and back to C with nothing played. So I carry the root the harmony gave through the rest and forget it once the bass is no longer resting. If no point in the rest has had a set yet, the root from LayGrid stays as it is today.

The work belongs in a step of its own, after FillGridSets, because only then is it known which points have a set. It also has to come before CollapseSimpleBars, which probably compares the roots within a bar and should see the final ones. A point with a set implies that slices exist, so the result of NearestChordSlice can be dereferenced there. Both LayGrid and the new step need the bass channel's notes, so I move that lookup into a small helper instead of writing it twice.

One consequence is worth accepting knowingly. If the harmony changes its voicing during a rest, say from C E G to E G C, the root moves from 0 to 4, and the bar may probably keep two chords where it kept one before. That is how a real bass line moving from C to E is treated too. Key detection probably reads the roots as well, so it still has to be checked that keys over long breakdowns come out sensibly.

Tests should pin down the example above with roots 0 and 7, the boundary at tick 4608, and the held note that delays the rest by a bar. A further case should have the harmony pause inside the rest and check that root 7 goes on. Two more should show that points before the first bass note, and songs without a bass channel, give the same chords as now.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of chord points, gives them roots from the bass line and pitch classes from the
- * harmony slices, thins them and turns the rest into named chord events. The steps work in place
- * on generator.grid, so their order in BuildChordTrack matters: collapsing needs the bar-start
- * marks, and naming needs the detected keys. Nearest serves both bass notes and slices, with a
+ * harmony slices, thins them and turns the rest into named chord events. Where the bass rests, the
+ * lowest note of the harmony stands in for it. The steps work in place on generator.grid, so their
+ * order in BuildChordTrack matters: harmony roots need the filled sets, collapsing the bar-start
+ * marks, and naming the detected keys. Nearest serves both bass notes and slices, with a
  * rule for the choice between two neighbours passed in by the caller. NameGrid gathers the chords
  * bar by bar so that a bar can be refined as a whole before its events are passed on.
  */
@@ -142,13 +143,19 @@
 
 namespace {
 
+// The notes of the song's bass channel, or null without one.
+const BassMap* FindBassLine(const ChordAnalyser& analyser)
+{
+    const int bassChannel = FindChannelWithRole(analyser, kRoleBass, 0);
+    return bassChannel >= 0 ? &analyser.notes[size_t(bassChannel)] : nullptr;
+}
+
 void LayGrid(ChordGenerator& generator, const ChordAnalyser& analyser)
 {
     const int32_t end = DetectionSongEndTick();
     // Leaves the grid empty, and the later steps then produce no chords.
     if (end <= kSongStartTick || end >= kMaxSongTick) return;
-    const int bassChannel = FindChannelWithRole(analyser, kRoleBass, 0);
-    const BassMap* bass = bassChannel >= 0 ? &analyser.notes[size_t(bassChannel)] : nullptr;
+    const BassMap* bass = FindBassLine(analyser);
     // Carried from point to point: where the nearest bass note lies in a later bar, the last root
     // goes on.
     uint8_t root = kNoGridRoot;
@@ -158,7 +165,8 @@
         const int bar = BarOfTick(tick, &numerator, &denominator);
         if (bass) {
             auto note = NearestBassNote(*bass, tick);
-            // A note from a later bar must not set the root early; one from an earlier bar may.
+            // A note from a later bar must not set the root early; one from an earlier bar may,
+            // however old it is. TakeHarmonyRoots replaces it where the bass has dropped out.
             if (note != bass->end() && BarNumber(note->first) <= bar) root = uint8_t(PitchClass(note->second.pitch));
         }
         generator.grid.push_back({tick, root, {}, uint8_t(bar != previousBar), bar});
@@ -202,6 +210,44 @@
         }
         if (!leaveEmpty) entry.set = slice->second.set;
         previousLeftEmpty = leaveEmpty;
+    }
+}
+
+// True when the bass note that stands under the point ended before the bar
+// in front of the point's bar, so that at least one whole bar is silent.
+bool BassRests(const BassMap& bass, int32_t tick)
+{
+    auto note = NearestBassNote(bass, tick);
+    if (note == bass.end()) return false;
+    // LayGrid takes no root from a later bar, so the note before it counts. Without one the bass
+    // has not played yet, which is no rest: the root is unknown there and stays so.
+    if (BarNumber(note->first) > BarNumber(tick)) {
+        if (note == bass.begin()) return false;
+        --note;
+    }
+    const int32_t previousBarStart = BarStartTick(BarStartTick(tick) - 1);
+    return note->first + note->second.length <= previousBarStart;
+}
+
+// Where the bass rests, the lowest note of the point's slice becomes the
+// root in place of the last bass note.
+void TakeHarmonyRoots(ChordGenerator& generator, const ChordAnalyser& analyser)
+{
+    const BassMap* bass = FindBassLine(analyser);
+    if (!bass) return;
+    // Carried through one rest: a point without a set goes on with the root the harmony gave last,
+    // so the old bass note does not come back in the middle of the rest.
+    uint8_t harmonyRoot = kNoGridRoot;
+    for (ChordGridEntry& entry : generator.grid) {
+        if (!BassRests(*bass, entry.tick)) {
+            harmonyRoot = kNoGridRoot;
+            continue;
+        }
+        // A filled set means that there are slices, and the nearest is the one it was taken from.
+        if (!entry.set.empty()) {
+            harmonyRoot = NearestChordSlice(generator, analyser.slices, entry.tick)->second.bass;
+        }
+        if (harmonyRoot != kNoGridRoot) entry.root = harmonyRoot;
     }
 }
 
@@ -302,6 +348,8 @@
     ChooseChordResolution(generator, analyser);
     LayGrid(generator, analyser);
     FillGridSets(generator, analyser);
+    // Needs the filled sets, and has to precede CollapseSimpleBars, which counts a bar's roots.
+    TakeHarmonyRoots(generator, analyser);
     // Has to precede DropEntriesBeforeFirstNote: if that removed a bar's first point, the rest of
     // the bar would be counted with the bar before.
     CollapseSimpleBars(generator);
